The table tests check folded trees and malformed documents mostly through one string call, although the reader can also be called with data, without options, and as an object. A fault in one of those other calls could go unnoticed. The data test makes this worse, because its document reads the same under every option.

The readable, namespace and malformed tables should hold for each public way of reading, including the reported error and its position. Option bits without a meaning should be shown to change nothing, and a reader object should show no trace of an earlier refusal.

The header gives KXXMLReader five ways in: dictionaryForXMLString and dictionaryForXMLData, each with and without an options argument, and objectWithData on a reader object. They should agree on any document, but the tables do not ask them to. expectXmlReads takes one result per case from readXml, which probably wraps the string call with options, and compares that single result with the wanted tree. If another call lost its options or its error, these rows would still pass.

The weakness is easiest to see in ReadsDataAsItReadsText. It runs options 0 to 7 over "<r a=\"1\"><x>2</x><x>3</x></r>" and intends to show that the data call treats options as the string call does. That document contains no prefix and no namespace declaration, and namespace processing is the one option the header describes as changing a result. The tree under options 0 is therefore {r: {a: "1", x: [{__node_value__: "2"}, {__node_value__: "3"}]}}, and under options 1 it is the same. A data call that dropped its options argument would pass the whole loop.

A document with a prefix fixes this. For "<p:r xmlns:p=\"urn:p\" a=\"1\"><p:x>2</p:x><p:x>3</p:x><x>4</x></p:r>", options 0 gives the key p:r, with p:x as an array of two, x as "4" and xmlns:p as an attribute. Options 1 gives r with the attribute a and one array x of three dictionaries, holding 2, 3 and 4. The loop now has two different trees to match. I also assert up front that the trees for 0 and 1 differ, so that a later change to the document cannot quietly weaken the test again.

For the tables I want one helper that reads a document through each call and returns the readings side by side, each with the name of the call, the result and the error. The alternative is to repeat the calls inside each test, but then the set of calls would be written three times and would drift apart. With a helper, a new overload has to be added in one place and the tables pick it up. The name of the call goes into SCOPED_TRACE, so a failure says which call went wrong as well as which document.

The two static calls without options need some care. The header says that they use 0, so comparing them with a read under options 1 would be wrong. The helper includes them only when options is exactly 0. In that case it returns five readings, and otherwise three. Options 8 also counts as "otherwise", even though its tree should match that of options 0, because the caller did pass a bit.

The reader object reports errors differently from the static calls. It keeps the error and exposes it through errorPointer, where the static calls fill an out-parameter. The helper copies that error into the same KXXMLError field, so the tests can treat all readings alike. Each call gets a fresh KXXMLError whose code starts at 0. An error left by one call therefore cannot pass for the report of the next, which is the reason the malformed test already gives for declaring its error inside the loop.

With the error at hand, expectXmlReads can check something more: a reading has a code of 0 exactly when it has a result. For "<a>x</a>" the present lines look at the tree {a: "x"} and nothing else. The new lines check the same tree five times and also that no call reports an error next to it. I keep both existing comparisons, the described one for its message and the direct one for values that would print alike, because each covers a gap in the other.

The namespace table suits the options best, since its wanted trees differ by bit 1. The header says that bits other than 1, 2 and 4 are ignored, so I read each row with no extra bit and then with 8, 256 and 1 << 30 added. I choose a neighbour of the defined bits, one in the next byte and one near the top of an int, and leave the sign bit alone because a negative options value adds nothing to the point. Options 257 must then give the local names of options 1, and options 8 must give the names as written.

In the malformed table, the string call with options is checked for the code, a non-empty description and a line of at least 1. The data call without options is checked for the code alone. If that data call reported the right code with line 0, the present lines would accept it. Running each row through the helper applies the full set of checks to all five readings.

I also want the position and the description to agree between calls. All of them receive the same bytes, so they should stop at the same place. I compare each reading with the first one and do not write a line and column into every row. The exact positions are expat's business, and agreement is what the choice of call can break. For "<a>\n<b></a>", the five readings must all carry the tag mismatch code and share one line and column.

The error out-parameter may be null in each of the static calls, and a refusal is the moment when that matters, because there is then something to write. Today only the readXml line covers a refusal with a null pointer. I keep that line and add the string call without options and both data calls. A missing null check in any of them would crash the test on the first malformed row.

Reading through a fresh reader object each time does not show what happens when one object is used again. The header says that errorPointer gives the error of the last parse, so a refusal followed by a good read must leave it empty. I add one test that starts with "<a>left<b></a>", where "left" is gathered but no element ends to take it, and then "hello", whose syntax error must replace the tag mismatch.

The same object then reads "<p:a xmlns:p=\"urn:p\">x</p:a>" with options 1 and must give {a: "x"}. If the gathered text survived the refusal, the result would be "leftx". Reading it again with options 0 must give p:a with its declaration and the text "x", which shows that the namespace setting belongs to one read and not to the object. I do not assert on the dictionary stack after a refusal, since the result and the error already cover what a caller relies on.

Two smaller things follow. The helper moves each reading into its vector with std::move, so the file should include utility itself. The comment at the top describes how the tables work and should say that most of them now go through every call. Most is the accurate word, because some tables concern matters that do not depend on the call and keep their single path. The reader itself does not change, and the new expectations rest on what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how XML documents turn into nested dictionaries, through the static calls for strings and
  * data and through a reader object whose state can be inspected afterwards. Tables pair a document
- * with the value it should give, and results are also turned into text so that a failure shows
+ * with the value it should give, and most of them go through every one of those calls. Results are
+ * also turned into text so that a failure shows
  * both trees. The tests go from folding and trimming of text through options, encodings and error
  * positions to limits on entity expansion and nesting. Marker files and a listening socket reveal
  * whether anything outside a document was fetched. The last tests reuse one reader and run several
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temphome.h"
@@ -71,16 +73,60 @@
     std::optional<Dictionary> want;
 };
 
+// What one way of calling the reader made of a document. The error keeps its default code 0 when
+// the call reports none.
+struct XmlReading {
+    const char* call;
+    std::optional<Dictionary> result;
+    KXXMLError error;
+};
+
+// Reads a document through the static calls for strings and data and through a reader object. The
+// static calls without options stand for options 0, so they take part only when 0 is asked for.
+std::vector<XmlReading> readXmlThroughEachCall(const std::string& document, int options = 0) {
+    const platform::Data data(document.begin(), document.end());
+    std::vector<XmlReading> readings;
+    // Each call gets an error of its own, so a code left by one cannot pass for the report of the
+    // next.
+    const auto add = [&readings](const char* call, const auto& read) {
+        XmlReading reading{call, std::nullopt, {}};
+        reading.result = read(&reading.error);
+        readings.push_back(std::move(reading));
+    };
+    add("string with options",
+        [&](KXXMLError* error) { return KXXMLReader::dictionaryForXMLString(document, options, error); });
+    add("data with options",
+        [&](KXXMLError* error) { return KXXMLReader::dictionaryForXMLData(data, options, error); });
+    if (options == 0) {
+        add("string without options",
+            [&](KXXMLError* error) { return KXXMLReader::dictionaryForXMLString(document, error); });
+        add("data without options",
+            [&](KXXMLError* error) { return KXXMLReader::dictionaryForXMLData(data, error); });
+    }
+    add("reader object", [&](KXXMLError* error) {
+        KXXMLReader reader;
+        std::optional<Dictionary> result = reader.objectWithData(document, options);
+        // The object keeps its error; it is copied out so that it compares like the others.
+        if (reader.errorPointer()) *error = *reader.errorPointer();
+        return result;
+    });
+    return readings;
+}
+
 void expectXmlReads(const std::vector<XmlReadCase>& cases, int options = 0) {
     for (const XmlReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.document);
-        const std::optional<Dictionary> got = readXml(c.document, options);
-        // This comparison is there for its message, which prints both trees.
-        EXPECT_EQ(describeXmlResult(got), describeXmlResult(c.want));
-        // The description does not escape quotes, so two different values could print alike; here
-        // the values themselves are compared.
-        EXPECT_TRUE(got == c.want);
+        for (const XmlReading& got : readXmlThroughEachCall(c.document, options)) {
+            SCOPED_TRACE(got.call);
+            // This comparison is there for its message, which prints both trees.
+            EXPECT_EQ(describeXmlResult(got.result), describeXmlResult(c.want));
+            // The description does not escape quotes, so two different values could print alike;
+            // here the values themselves are compared.
+            EXPECT_TRUE(got.result == c.want);
+            // A call gives either a result or an error, never both and never neither.
+            EXPECT_EQ(got.error.code == 0, got.result.has_value()) << got.error.description;
+        }
     }
 }
 
@@ -152,7 +198,10 @@
 }
 
 TEST(KXXMLReader, ReadsDataAsItReadsText) {
-    const std::string document = "<r a=\"1\"><x>2</x><x>3</x></r>";
+    // The prefix gives this document another tree under option 1, so a data call that lost its
+    // options would be noticed.
+    const std::string document = "<p:r xmlns:p=\"urn:p\" a=\"1\"><p:x>2</p:x><p:x>3</p:x><x>4</x></p:r>";
+    ASSERT_NE(describeXmlResult(readXml(document, 0)), describeXmlResult(readXml(document, 1)));
     const platform::Data data(document.begin(), document.end());
     // 0 to 7 runs through the combinations of the three option bits 1, 2 and 4.
     for (int options = 0; options < 8; ++options) {
@@ -195,8 +244,17 @@
         const Dictionary& want;
     } rows[] = {{0, asWritten}, {2, asWritten}, {4, asWritten}, {1, localNames}, {3, localNames}, {7, localNames}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.options);
-        EXPECT_EQ(describeXmlResult(readXml(document, row.options)), describeXmlResult(row.want));
+        // Bits above the three options have no meaning and must not change the tree; the first
+        // entry adds none of them.
+        for (const int unusedBits : {0, 8, 256, 1 << 30}) {
+            const int options = row.options | unusedBits;
+            SCOPED_TRACE(options);
+            for (const XmlReading& got : readXmlThroughEachCall(document, options)) {
+                SCOPED_TRACE(got.call);
+                EXPECT_EQ(describeXmlResult(got.result), describeXmlResult(row.want));
+                EXPECT_EQ(got.error.code, 0);
+            }
+        }
     }
 
     // A local name meets an attribute of the same name.
@@ -234,19 +292,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Declared inside the loop, so a code left over from the previous row cannot satisfy this
-        // one.
-        KXXMLError error;
-        EXPECT_EQ(readXml(row.document, 0, &error), std::nullopt);
-        EXPECT_EQ(error.code, row.code);
-        EXPECT_FALSE(error.description.empty());
-        EXPECT_GE(error.line, 1u);
+        const std::vector<XmlReading> readings = readXmlThroughEachCall(row.document);
+        // The calls get the same bytes, so they have to stop at the same place with the same text.
+        // The first reading serves as the measure for the others.
+        const KXXMLError& first = readings.front().error;
+        for (const XmlReading& got : readings) {
+            SCOPED_TRACE(got.call);
+            EXPECT_EQ(got.result, std::nullopt);
+            EXPECT_EQ(got.error.code, row.code);
+            EXPECT_FALSE(got.error.description.empty());
+            EXPECT_GE(got.error.line, 1u);
+            EXPECT_EQ(got.error.description, first.description);
+            EXPECT_EQ(got.error.line, first.line);
+            EXPECT_EQ(got.error.column, first.column);
+        }
+        // Each static call can be refused without an error out-parameter.
         EXPECT_EQ(readXml(row.document, 0, nullptr), std::nullopt) << "no error out-parameter";
+        EXPECT_EQ(KXXMLReader::dictionaryForXMLString(row.document, nullptr), std::nullopt);
         const platform::Data data(row.document.begin(), row.document.end());
-        KXXMLError dataError;
-        // The data call has to report the same code as the string call for the same bytes.
-        EXPECT_EQ(KXXMLReader::dictionaryForXMLData(data, &dataError), std::nullopt);
-        EXPECT_EQ(dataError.code, row.code);
+        EXPECT_EQ(KXXMLReader::dictionaryForXMLData(data, 0, nullptr), std::nullopt);
+        EXPECT_EQ(KXXMLReader::dictionaryForXMLData(data, nullptr), std::nullopt);
     }
 
     KXXMLError where;
@@ -446,6 +511,30 @@
     EXPECT_EQ(reader.textInProgress(), "");
 }
 
+TEST(KXXMLReader, AReaderObjectAnswersForItsLastReadAlone) {
+    KXXMLReader reader;
+    // No element ends before the mismatch, so the text "left" is gathered and never taken.
+    EXPECT_EQ(reader.objectWithData("<a>left<b></a>", 0), std::nullopt);
+    ASSERT_TRUE(reader.errorPointer().has_value());
+    EXPECT_EQ(reader.errorPointer()->code, XML_ERROR_TAG_MISMATCH);
+
+    // A second refusal replaces the error of the first.
+    EXPECT_EQ(reader.objectWithData("hello", 0), std::nullopt);
+    ASSERT_TRUE(reader.errorPointer().has_value());
+    EXPECT_EQ(reader.errorPointer()->code, XML_ERROR_SYNTAX);
+
+    // A good read has no error, and its text is not "leftx".
+    const std::string document = "<p:a xmlns:p=\"urn:p\">x</p:a>";
+    EXPECT_EQ(describeXmlResult(reader.objectWithData(document, 1)), describeXmlResult(Dictionary{{"a", "x"}}));
+    EXPECT_FALSE(reader.errorPointer().has_value());
+    EXPECT_EQ(reader.textInProgress(), "");
+
+    // The options belong to one read: without option 1 the names are as written again.
+    EXPECT_EQ(describeXmlResult(reader.objectWithData(document, 0)),
+              describeXmlResult(Dictionary{{"p:a", Dictionary{{"xmlns:p", "urn:p"}, {kXmlTextKey, "x"}}}}));
+    EXPECT_FALSE(reader.errorPointer().has_value());
+}
+
 TEST(KXXMLReader, SeparateReadersRunOnSeparateThreads) {
     std::string document = "<roster>";
     // The repeated item elements make an array of 2000 dictionaries, which gives the threads
